The fixture builders quietly produce images that differ from the shape a test asked for. An NE shape with 17 modules damages its own names table, a module name over 255 characters gets a wrong length byte, LX names can land on the header, and a stamp year such as 2110 is stored as another year. The size check in `ne` also misses names that run past the end. Such shapes and stamps should be refused with an error naming the part at fault, so that a bad fixture is not mistaken for a scanner bug. Valid fixtures must stay byte for byte the same.

The tests compare the scanner with bytes that this code generates, so a wrong fixture is worse than a missing one. If an image silently differs from its shape, the test either fails for a reason that has nothing to do with the scanner, or passes while checking something other than what it says. The builders therefore need to either deliver the shape they are given or say clearly why they cannot.

`ne` is the first weak place. It writes the module references at `kHeaderAt + kNeRefTable` and the names at `kHeaderAt + kNeNames`. These two tables are 0x20 bytes apart, which is room for 16 references of two bytes. The comment in the loop states this limit, but no code enforces it.

Take 17 modules with names of 8 characters each. The reference for index 16 goes to 0x80 + 0x40 + 32 = 224, which is exactly where the names table starts with its empty name. Its value is 1 + 16 * 9 = 145, so byte 224 becomes 0x91 and byte 225 becomes 0. Byte 225 is the length byte of the first module name and held 8 a moment earlier. The image has the right size, nothing is thrown, and its first module name now reads as empty.

The final size check in `ne` has a gap as well. It compares `b.size()` with `def.size`, but within that function only `put16` makes the string longer. The names are stored through `b[at++]`, which leaves the size alone. With a size of 230 and the single module KBDCALLS, the name needs the bytes from 225 up to 233. The string still reports 230, so the check finds nothing wrong. `lx` does not have this gap, because it resizes before each name and then notices the growth.

`lx` has a different problem: `tableAt` is free, and nothing compares it with the header fields. With `tableAt` set to 0xF0 and at least one module, the names are written over the very double word that holds the table offset, since that field sits at `kHeaderAt + 112`. Both builders also cast the length of a name to one byte, so a name of 300 characters is announced as 44.

The stamps fail in the same way. `packedDate` assigns `s.year - 1980` to a bit field of 7 bits. For 2110 the difference is 130, the field keeps 2, and the file is dated 1982. The year 2000 gives 20 and is fine. Months, days, hours and minutes likewise lose their upper bits when they are too large for their fields.

I could add one `if` per problem to each builder, but the list would be long and would repeat between `ne` and `lx`. The problems in the images share one cause: bytes are written without knowing what already occupies them. So I prefer a small private class, `Image`, that owns the bytes and remembers every part placed in them. A part claims its range first. The claim fails when the range leaves the image or touches a range claimed earlier, and the message names the part and its offset. The limit of 16 modules then follows from the layout and needs no constant of its own.

The constructor starts from `mz`, so the counting fill and the MZ header are produced as before, and it claims bytes 0 to 1 and 60 to 63 for them. The class offers writes for plain text, for 16-bit and 32-bit fields, and for a length-prefixed name. The 16-bit write takes a `size_t` and refuses a value above 0xFFFF, which also covers a module count that the field could not hold. `put16` and `put32` keep growing the string, because the tests call them directly to patch finished images. Only the comment on `put16` has to say that these builders check the room beforehand.

I also want only one computation of where a name goes. `neNameOffset` and `lxNameOffset` give the offset of a name's first character, and the tests compare the scanner's hits with them, so the builders can take that offset minus one as the place of the length byte. The known value of 235 for the second name in the fingerprint tests fits this: its length byte is at 234, and the reference relative to 224 is 10. The sums are repeated for each module, but with fixtures of this size that cost does not matter.

Some odd shapes are deliberate and must survive. A count that disagrees with the names is still stored as given, and 0xFFFF still stands for the real number of modules. A table offset beyond the end is still accepted when there are no modules, because the offset field is only a number and just the names claim bytes. For the stamps I check the limits of the bit fields and not those of the calendar. A month or day of zero fits its field, and `TxSetPathInfo` gives a zero date a meaning of its own, so a test may well want one. Odd seconds are still halved and rounded down.

The stub builders go through `Image` too. For them the visible change is at very small sizes. `peStub(130)` currently returns 132 bytes, because `replace` extends the string to fit the four-byte signature, whereas it will now throw. The default of 512 is unaffected. `mz` itself stays as it is, since it deliberately supports images shorter than 64 bytes.

`place` needs a small reordering. Today it writes the file and then packs the stamp. Once packing can throw, that order would leave an unstamped file on the emulated drive. I fill the `FILESTATUS3` first and write afterwards. The call to `TxSetPathInfo` still comes after the write, because writing would change the last-write time again.

The errors stay `std::logic_error`, as in the existing size checks, and the size message still begins with the same words, such as "ne fixture larger than its size". With the new lines the example of 17 modules ends with "ne fixture with overlapping parts: module 16 reference at 224 and empty name". The 230-byte example ends with "ne fixture larger than its size: module 0 name at 225". The year 2110 is reported as outside 1980..2107.

Tests should pin both sides of each limit: 16 modules build and 17 throw, a name of 255 characters builds and one of 256 throws, and the years 1980 and 2107 pack while 1979 and 2108 throw. An LX table at 0xF0 with one module should throw, and the same offset without modules should build. The existing fingerprint tests already exercise valid images, and for those every value and position written is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte images, files and captured output that the tests check the scanner against.
  * Every image starts from a counting fill; the MZ builder lays its header over that fill, and the
- * NE, LX, PE and LE builders overwrite further bytes at kHeaderAt. The finished bytes go through
- * place(), which writes them below an emulated root and then stamps date, time and attributes.
+ * NE, LX, PE and LE builders add further parts through an Image, which refuses parts that do not
+ * fit or that overlap. The finished bytes go through place(), which writes them below an emulated
+ * root and then stamps date, time and attributes.
  * Separate helper classes redirect the console, collect stream text and own a block of found
  * files, giving each back when they are destroyed.
  */
@@ -19,7 +20,8 @@
 namespace invtest {
 
 // Stores the low byte first and grows the string with zeros if the field reaches past its end, so
-// a header field can lengthen an image beyond its requested size.
+// a test that patches a finished image can lengthen it. The NE, LX, PE and LE builders claim the
+// room in their Image first and never grow it.
 void put16(std::string &b, size_t at, uint16_t v) {
   if (b.size() < at + 2) b.resize(at + 2, '\0');
   b[at] = static_cast<char>(v & 0xFF);
@@ -66,6 +68,61 @@
 namespace {
 constexpr uint32_t kNeRefTable = 0x40;
 constexpr uint32_t kNeNames = 0x60;
+
+// An executable being built behind an MZ header that points at kHeaderAt. Each part claims its
+// bytes before it is written, so a part that leaves the image or meets another one is reported by
+// name instead of spoiling bytes that a test relies on.
+class Image {
+ public:
+  Image(const std::string &kind, size_t size) : kind_(kind), bytes_(mz(size, kHeaderAt)) {
+    claim(0, 2, "MZ signature");
+    claim(60, 4, "MZ header offset");
+  }
+
+  std::string bytes() const { return bytes_; }
+
+  void text(size_t at, const std::string &s, const std::string &what) {
+    claim(at, s.size(), what);
+    bytes_.replace(at, s.size(), s);
+  }
+
+  void word(size_t at, size_t v, const std::string &what) {
+    if (v > 0xFFFF) fail("with a value too large for 16 bits: " + what);
+    claim(at, 2, what);
+    put16(bytes_, at, static_cast<uint16_t>(v));
+  }
+
+  void dword(size_t at, uint32_t v, const std::string &what) {
+    claim(at, 4, what);
+    put32(bytes_, at, v);
+  }
+
+  // A length byte, then the characters.
+  void name(size_t at, const std::string &s, const std::string &what) {
+    if (s.size() > 0xFF) fail("with a name too long for its length byte: " + what);
+    text(at, static_cast<char>(s.size()) + s, what);
+  }
+
+ private:
+  struct Part {
+    size_t begin, end;
+    std::string what;
+  };
+
+  [[noreturn]] void fail(const std::string &why) const { throw std::logic_error(kind_ + " fixture " + why); }
+
+  void claim(size_t at, size_t length, const std::string &what) {
+    const std::string where = what + " at " + std::to_string(at);
+    if (at > bytes_.size() || length > bytes_.size() - at) fail("larger than its size: " + where);
+    for (const Part &p : parts_)
+      if (at < p.end && p.begin < at + length) fail("with overlapping parts: " + where + " and " + p.what);
+    parts_.push_back({at, at + length, what});
+  }
+
+  std::string kind_;
+  std::string bytes_;
+  std::vector<Part> parts_;
+};
 }  // namespace
 
 uint32_t neNameOffset(const NeShape &def, size_t index) {
@@ -77,24 +134,23 @@
 }
 
 std::string ne(const NeShape &def) {
-  std::string b = mz(def.size, kHeaderAt);
-  b[kHeaderAt] = 'N';
-  b[kHeaderAt + 1] = 'E';
-  b[kHeaderAt + 54] = static_cast<char>(def.target);
-  put16(b, kHeaderAt + 30, static_cast<uint16_t>(def.modules.size()));
-  put16(b, kHeaderAt + 40, kNeRefTable);
-  put16(b, kHeaderAt + 42, kNeNames);
-  size_t at = kHeaderAt + kNeNames;
-  b[at++] = '\0';
+  Image image("ne", def.size);
+  image.text(kHeaderAt, "NE", "signature");
+  image.text(kHeaderAt + 54, std::string(1, static_cast<char>(def.target)), "target system");
+  image.word(kHeaderAt + 30, def.modules.size(), "module count");
+  image.word(kHeaderAt + 40, kNeRefTable, "reference table offset");
+  image.word(kHeaderAt + 42, kNeNames, "names table offset");
+  image.name(kHeaderAt + kNeNames, "", "empty name");
   for (size_t i = 0; i < def.modules.size(); ++i) {
     // References are relative to the names table, not to the file. The reference table has 32
-    // bytes before the names begin, so a fixture can hold at most 16 modules.
-    put16(b, kHeaderAt + kNeRefTable + 2 * i, static_cast<uint16_t>(at - (kHeaderAt + kNeNames)));
-    b[at++] = static_cast<char>(def.modules[i].size());
-    for (char c : def.modules[i]) b[at++] = c;
-  }
-  if (b.size() > def.size) throw std::logic_error("ne fixture larger than its size");
-  return b;
+    // bytes before the names begin, so the reference to a 17th module meets the empty name and is
+    // refused.
+    const std::string label = "module " + std::to_string(i);
+    const uint32_t at = neNameOffset(def, i) - 1;
+    image.word(kHeaderAt + kNeRefTable + 2 * i, at - (kHeaderAt + kNeNames), label + " reference");
+    image.name(at, def.modules[i], label + " name");
+  }
+  return image.bytes();
 }
 
 uint32_t lxNameOffset(const LxShape &def, size_t index) {
@@ -104,65 +160,69 @@
 }
 
 std::string lx(const LxShape &def) {
-  std::string b = mz(def.size, kHeaderAt);
-  b[kHeaderAt] = 'L';
-  b[kHeaderAt + 1] = 'X';
-  put32(b, kHeaderAt + 112, def.tableAt);
+  Image image("lx", def.size);
+  image.text(kHeaderAt, "LX", "signature");
+  image.dword(kHeaderAt + 112, def.tableAt, "names table offset");
   // A count of 0xFFFF stands for the real number of modules. Other values are stored as given, so
   // a test can make the count disagree with the names, such as 1 with two names present.
-  put16(b, kHeaderAt + 116, def.count == 0xFFFF ? static_cast<uint16_t>(def.modules.size()) : def.count);
-  size_t at = def.tableAt;
-  for (const std::string &m : def.modules) {
-    // Growing before each name keeps the writes in bounds; a name that does not fit then shows up
-    // in the size check below. Without modules nothing grows, so tableAt may point past the end.
-    if (at + 1 + m.size() > b.size()) b.resize(at + 1 + m.size(), '\0');
-    b[at++] = static_cast<char>(m.size());
-    for (char c : m) b[at++] = c;
-  }
-  if (b.size() > def.size) throw std::logic_error("lx fixture larger than its size");
-  return b;
+  image.word(kHeaderAt + 116, def.count == 0xFFFF ? def.modules.size() : def.count, "module count");
+  // Only the names claim bytes at tableAt, so without modules it may point past the end.
+  for (size_t i = 0; i < def.modules.size(); ++i)
+    image.name(lxNameOffset(def, i) - 1, def.modules[i], "module " + std::to_string(i) + " name");
+  return image.bytes();
 }
 
 std::string peStub(size_t n) {
-  std::string b = mz(n, kHeaderAt);
+  Image image("pe", n);
   // The explicit length keeps the two zero bytes, which a plain C string would drop.
-  b.replace(kHeaderAt, 4, std::string("PE\0\0", 4));
-  return b;
+  image.text(kHeaderAt, std::string("PE\0\0", 4), "signature");
+  return image.bytes();
 }
 
 std::string leStub(size_t n) {
-  std::string b = mz(n, kHeaderAt);
-  b[kHeaderAt] = 'L';
-  b[kHeaderAt + 1] = 'E';
-  return b;
-}
+  Image image("le", n);
+  image.text(kHeaderAt, "LE", "signature");
+  return image.bytes();
+}
+
+namespace {
+// A part of a stamp as its bit field stores it, counted from `first`. The limits are those of the
+// field, not of the calendar: a month or day of zero is stored as given, while a value outside the
+// limits would lose its upper bits and is refused.
+USHORT packedPart(int value, int first, int last, const std::string &what) {
+  if (value < first || value > last)
+    throw std::logic_error("stamp " + what + " " + std::to_string(value) + " is outside " + std::to_string(first) +
+                           ".." + std::to_string(last));
+  return static_cast<USHORT>(value - first);
+}
+}  // namespace
 
 FDATE packedDate(const Stamp &s) {
   FDATE d{};
-  d.year = static_cast<USHORT>(s.year - 1980);
-  d.month = static_cast<USHORT>(s.month);
-  d.day = static_cast<USHORT>(s.day);
+  d.year = packedPart(s.year, 1980, 2107, "year");
+  d.month = packedPart(s.month, 0, 15, "month");
+  d.day = packedPart(s.day, 0, 31, "day");
   return d;
 }
 
 FTIME packedTime(const Stamp &s) {
   FTIME t{};
-  t.hours = static_cast<USHORT>(s.hours);
-  t.minutes = static_cast<USHORT>(s.minutes);
+  t.hours = packedPart(s.hours, 0, 31, "hours");
+  t.minutes = packedPart(s.minutes, 0, 63, "minutes");
   // The field counts two-second steps: 58 becomes 29, and so does 59.
-  t.twosecs = static_cast<USHORT>(s.seconds / 2);
+  t.twosecs = static_cast<USHORT>(packedPart(s.seconds, 0, 63, "seconds") / 2);
   return t;
 }
 
 void place(const tvxtest::EmulatedRoot &root, const std::string &path, const std::string &bytes, const Stamp &stamp,
            ULONG attributes) {
-  // The stamp is set after the write, since writing the file would change its last-write time
-  // again.
-  root.write(path, bytes);
+  // The stamp is packed before the write, so a stamp that is refused leaves no file behind. It is
+  // set after the write, since writing the file would change its last-write time again.
   FILESTATUS3 fs{};
   fs.fdateLastWrite = packedDate(stamp);
   fs.ftimeLastWrite = packedTime(stamp);
   fs.attrFile = attributes;
+  root.write(path, bytes);
   if (TxSetPathInfo(path.c_str(), FIL_STANDARD, &fs, sizeof fs) != NO_ERROR)
     throw std::runtime_error("cannot set the stamp of " + path);
 }
